Several file and table tests check a refusal only far from the limit, or stop at the refusal itself. A limit that is off by one, a row limit that keeps the wrong rows, or a table that cannot save after a failed save would pass them. Sharpen the tests for the full parameter list, the row limit, the longest value that can be saved, saving after a failed or refused save, malformed type words, and loading a missing file or a folder. The library's behaviour stays as it is, and the existing guarantees must still be checked.

These tests already cover many refusals, but they tend to pick an input that is clearly out of bounds and then move on. That proves that a refusal exists. It does not prove where the limit lies, or what state the table is in afterwards. Both matter to a host, because a refused save or a refused parameter is normally followed by another attempt on the same table.

The value length is the clearest example. The present test stores 5000 bytes, and its comment gives 4095 bytes as the most that a read value can hold. With that input, a check that wrongly allowed 4096 bytes would still refuse the save, and so would one that wrongly stopped at 4000. I want a value on each side of the limit. 4096 bytes must give longValue and still create no file, while 4095 bytes must save as one row and load back whole. The declaration of fitsLineForm states the same bound, so the expectation rests on a documented contract.

The row limit has a similar hole. Today load("three.log", 2) is checked only for a record count of 2. The file holds the rows 1, 2 and 3, so a loader that kept rows 2 and 3 would satisfy the count, although the comment promises the first two. Comparing the rows themselves closes that hole: a limit of 2 must give exactly the rows 1 and 2.

I also want limits on both sides of the file's length, so a small loop runs from 1 to 4. The expected rows grow by one until there are three and then stay the same, so the limits 3 and 4 both expect the whole file. The old case survives as the second pass of the loop, and in a stricter form. I leave out a limit of 0, because I would first have to check whether any caller gives it a special meaning.

In the parameter test, the list is full when "one too many" returns -1 and p39 is replaced. Nothing there shows that the refused name was really kept out. I add that the count equals zyldb::kMaxParams, that find_param gives -1 and get_param_val gives null for the refused name, and that the index just past the end has neither a name nor a value. Looking up "P39" must give "new", which shows that the replacement reached the existing entry and that the lookup still ignores case in a full list.

The failed-save test makes sure that the old file survives and that no temporary file remains. It ends there, so a table left unusable by an injected failure would go unnoticed. After the existing directory check I reset the faulty service and save once more. The save must report 36 rows, and loading the file must give 36 rows with "edited" in the first cell. The new steps have to come after the listing of leftovers, because a successful save in front of it could blur what the failed saves left behind. A second pass over the directory then confirms that the good save leaves only keep.log as well.

The CSV refusal gets the same treatment. With "12,13" in a cell, the save under in.csv is refused and the earlier file keeps its bytes. What is missing is that the value alone is the obstacle. Once the cell holds "13", the same table must save two rows, and in.csv must contain "A001,13". When the comma is put back and the name changes to in.log, the save must work, because the log form quotes its values. A strict load must then return the cell as "12,13" and the second row as two empty values.

I do the CSV retry before the log save on purpose. That way the retry follows directly on the refusal, and it does not depend on anything that saving in the other format might do to the table.

For type words, the present lines go through the codes and their keywords, plus "char". They never hand the reader a word that it should reject. The declaration says that keywords match as whole words without regard to case, that a single character is taken as the code itself, and that anything else gives 0. So "TimeCode" and "TEXT_S" must be recognised, "t" and "T" must stay two different types, and the empty string, "tex", "texts", "timecode_" and "bogus" must give none. The near misses are the useful ones, since a prefix comparison would accept "texts" as text.

For loading, the FIFO case covers a name that exists but is not a regular file. Two more ordinary mistakes belong beside it: a name that does not exist, and a name that belongs to a folder. Both must give an invalid table without columns or rows. I do not expect a particular error code for them, because which code each one records still has to be checked, and the empty, invalid table is the part that the loading contract clearly promises.

I considered separate test functions for these cases, but most of them need a state that an existing test has already built: the full list, the three-row file, the table with a failed save behind it. Extending those tests keeps the set-up in one place and puts the check after a refusal right next to the refusal. The refused helper already compares the result, the code and the detail, so the 4096-byte case can use it unchanged.

No production code has to change for this, and no existing guarantee is loosened. The only check that I replace is the record count for a limit of 2, and comparing the rows implies that count. Where a loop runs over several inputs, the failing one is named through SCOPED_TRACE or the streamed word, so that a failure points directly at the limit, name or keyword that caused it.

@@ -138,6 +138,14 @@
   // replaced.
   EXPECT_EQ(t.add_param("one too many", "v"), -1);
   EXPECT_EQ(t.add_param("p39", "new"), 0);
+  // The refused name leaves no trace: the count stays at the limit, no lookup finds the name, and
+  // the index just past the last parameter has neither a name nor a value.
+  EXPECT_EQ(t.getNumParams(), zyldb::kMaxParams);
+  EXPECT_EQ(t.find_param("one too many"), -1);
+  EXPECT_EQ(t.get_param_val("one too many"), nullptr);
+  EXPECT_EQ(t.getParamName(zyldb::kMaxParams), nullptr);
+  EXPECT_EQ(t.getParamValue(zyldb::kMaxParams), nullptr);
+  EXPECT_THAT(t.get_param_val("P39"), StrEq("new"));
   EXPECT_EQ(zyldb().add_param("ZYLDB", "Rev 2"), -1);
   // Failing the next allocation makes heap_strdup return null instead of throwing; 0 turns the
   // injection off.
@@ -315,8 +323,14 @@
   // Strict loading refuses a header without the terminator line.
   EXPECT_EQ(load("loose.log", INT_MAX, true)->get_valid(), 0);
   writeFile("three.log", kOneColumn + "\"1\"\n\"2\"\n\"3\"\n");
-  // A row limit of 2 keeps only the first two of the three rows.
-  EXPECT_EQ(load("three.log", 2)->get_num_records(), 2u);
+  // A row limit keeps the rows from the top: 2 gives the first two of the three, and a limit at or
+  // above the file's length gives the whole file.
+  Rows kept;
+  for (int limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE(limit);
+    if (limit <= 3) kept.push_back({std::to_string(limit)});
+    EXPECT_EQ(rowsOf(*load("three.log", limit)), kept);
+  }
 
   // Comma-separated files: a header of names, then rows cut or padded to fit.
   writeFile("clips.csv", "Reel,Scene\nA001,12,extra\n\nonly\n x ,\n");
@@ -403,6 +417,17 @@
   // Only keep.log may remain, with no temporary file from any failed save.
   for (const auto& entry : fs::directory_iterator(dir_)) left.push_back(entry.path().filename());
   EXPECT_THAT(left, ElementsAre("keep.log"));
+
+  // The failures do not stick to the table: once the file service works again, the same table
+  // saves every row, the edited value included, and leaves no other file either.
+  faulty.reset();
+  EXPECT_EQ(t->save_text(), 36);
+  auto back = load("keep.log");
+  EXPECT_EQ(back->get_valid(), 1);
+  EXPECT_EQ(back->get_num_records(), 36u);
+  EXPECT_THAT(back->getField(0, 0).c_str(), StrEq("edited"));
+  for (const auto& entry : fs::directory_iterator(dir_))
+    EXPECT_EQ(entry.path().filename().string(), "keep.log");
 }
 
 // Loading must survive memory exhaustion at any allocation: the partly built
@@ -480,6 +505,14 @@
   EXPECT_EQ(zyldb_fieldtype_to_string(DBFieldTypes::none), nullptr);
   // "char" still reads as char_, although the writer never uses that name.
   EXPECT_EQ(zyldb_string_to_fieldtype("char"), DBFieldTypes::char_);
+  // Keywords ignore case, but a single character is the code itself, so its case counts.
+  EXPECT_EQ(zyldb_string_to_fieldtype("TimeCode"), DBFieldTypes::timecode);
+  EXPECT_EQ(zyldb_string_to_fieldtype("TEXT_S"), DBFieldTypes::text_s);
+  EXPECT_EQ(zyldb_string_to_fieldtype("t"), DBFieldTypes::timecode);
+  EXPECT_EQ(zyldb_string_to_fieldtype("T"), DBFieldTypes::timecode_s);
+  // Keywords match as whole words: a part of one, or one with more behind it, is no type.
+  for (const char* word : {"", "tex", "texts", "timecode_", "bogus"})
+    EXPECT_EQ(zyldb_string_to_fieldtype(word), DBFieldTypes::none) << '"' << word << '"';
 }
 
 }  // namespace
@@ -613,6 +646,15 @@
   wide.set_filename(wpath("wide.log"));
   refused(wide, DBLoadError::longValue);
   EXPECT_FALSE(fs::exists(dir_ / "wide.log"));
+  // One byte over the limit is refused just the same.
+  wide.setField(0, 0, LightweightString<char>(std::string(4096, 'v')));
+  refused(wide, DBLoadError::longValue);
+  EXPECT_FALSE(fs::exists(dir_ / "wide.log"));
+  // At the limit the table that was refused twice saves, and the value comes back whole.
+  const std::string longest(4095, 'v');
+  wide.setField(0, 0, LightweightString<char>(longest));
+  EXPECT_EQ(wide.save_text(), 1);
+  EXPECT_EQ(rowsOf(*load("wide.log", INT_MAX, true)), (Rows{{longest}}));
 
   // Rows without any column cannot be written.
   zyldb none(std::vector<DBFieldDesc>{});
@@ -637,6 +679,15 @@
   csv->setField(0, 1, LightweightString<char>("12,13"));
   refused(*csv, DBLoadError::csvName);
   EXPECT_EQ(readFile("in.csv"), "Reel,Scene\nA001,12\n,\n");
+  // Only the comma stood in the way: without it the same table saves as CSV again.
+  csv->setField(0, 1, LightweightString<char>("13"));
+  EXPECT_EQ(csv->save_text(), 2);
+  EXPECT_EQ(readFile("in.csv"), "Reel,Scene\nA001,13\n,\n");
+  // The log form quotes its values, so under a log name the comma is saved and comes back.
+  csv->setField(0, 1, LightweightString<char>("12,13"));
+  csv->set_filename(wpath("in.log"));
+  EXPECT_EQ(csv->save_text(), 2);
+  EXPECT_EQ(rowsOf(*load("in.log", INT_MAX, true)), (Rows{{"A001", "12,13"}, {"", ""}}));
 }
 
 TEST_F(ZyldbFileTest, HostileInputGetsAClearResult) {
@@ -662,6 +713,16 @@
   EXPECT_EQ(fifo->get_valid(), 0);
   ASSERT_EQ(fifo->read_error_info(e), 1);
   EXPECT_EQ(e.code, DBLoadError::notRegularFile);
+
+  // A name without a file and the name of a folder both give an invalid table with nothing in it.
+  fs::create_directories(dir_ / "folder.log");
+  for (const char* name : {"missing.log", "folder.log"}) {
+    SCOPED_TRACE(name);
+    auto nothing = load(name);
+    EXPECT_EQ(nothing->get_valid(), 0);
+    EXPECT_EQ(nothing->get_num_fields(), 0u);
+    EXPECT_THAT(rowsOf(*nothing), IsEmpty());
+  }
 
   // A line feed in a parameter and a first value spelled as the terminator.
   zyldb t(columns({{"A", 'a'}}));
